Reading a stored date-time works only for the exact text "YYYY-MM-DD HH:MM:SS" or for a bare day. A value that already is a QDateTime, a text with "T" between day and time, and a text without seconds all come back as no date-time. A blank or line end in front of a date makes fromDbDate lose the day too. Such values should be read for what they plainly say, so that data written by other tools does not look empty. Whatever reads correctly today, flags included, must keep its result, and the stored form stays unchanged.

fromDbDateTime has two ways to read a value. It turns the value into text, treats a text of at most 10 characters as a day at midnight, and gives the first 19 characters of anything longer to QDateTime::fromString with the format "yyyy-MM-dd HH:mm:ss". That format is strict: it wants a blank between day and time, and it wants the seconds. Any other spelling gives an invalid QDateTime, which a caller cannot tell from a field that was never filled.

The most awkward case is a QVariant that already holds a QDateTime. fromDbDate checks the meta type and takes the day straight from such a value, but fromDbDateTime has no such check. It calls toString(), and Qt writes a QDateTime in ISO form with a "T" and milliseconds. The format then fails on the "T", so the function that exists to return a date-time loses one that it was handed intact. I want the same kind of type check there, returning value.toDateTime() as it is.

The text forms are the second part. "2024-05-01T12:30:00" and "2024-05-01 12:30" are ordinary ISO spellings, and SQLite's own date functions accept both. The program's own form has a blank and seconds, so these texts would come from elsewhere. The header already says that files of other tools are expected for flags, where -1 counts as ticked, so it is reasonable to be equally prepared for dates.

The third part is surrounding blanks. fromDbBool trims a text at both ends before it interprets it, using the characters listed in isSqlBlank. fromDbDate does not trim, and it takes the first 10 characters as they come, so one leading blank pushes the last digit of the day out of reach. Blanks after the day do no harm there. In fromDbDateTime they do, because a bare day followed by a blank has 11 characters and is no longer treated as a day.

Take "2024-05-01T12:30:00" as an example. Today left(19) keeps the whole text, the format meets "T" at index 10 where it wants a blank, and the result is invalid. With the new reading, the character at index 10 is accepted as a separator and the rest, "12:30:00", is read as hour 12, minute 30 and second 0. The result is 1 May 2024, 12:30:00 in local time, the same as the text with a blank gives.

For fromDbDate, take " 2024-05-01" with one leading blank. Today the first 10 characters are " 2024-05-0", so index 4 holds the digit 4 instead of a hyphen. The digit reading is skipped, and the format then fails on the same 10 characters. Once the text is trimmed first, the 10 characters are "2024-05-01", the hyphens are at 4 and 7, and QDate gets 2024, 5 and 1.

One alternative is a list of formats tried one after another with fromString. It would be short, but every miss costs a full format parse, and the existing comment on the date reading says that thousands of dates are read for a year's meals and uses digits for that reason. digitsAt is already there, and a time of day is just as simple to read by position. I therefore move the day's reading into dateFromText, put timeFromText beside it, and let fromDbDateTime combine the two.

The trimming loop from fromDbBool becomes withoutSqlBlanks, and isSqlBlank moves up with it, because the date functions stand earlier in the file. I prefer that to QString::trimmed(), which follows Unicode's idea of white space and would give dates a different set of blanks from flags. The loop and its characters stay the same, so fromDbBool hands the same view to its comparison with "true" and to wholeNumberText as before. The view points into a local QString in each caller, so it stays valid while it is used.

There is a trap in the QDateTime constructor: given a valid date and an invalid time, it silently uses midnight. If I passed it the result of timeFromText unchecked, "2024-05-01 25:00:00" would turn into midnight of that day, which is worse than no value. So the time is checked with isValid() before the two are combined. timeFromText itself can pass digitsAt's -1 on to QTime, because QTime treats a negative part as out of range and becomes invalid.

I keep the old format call as the last step for whatever the digits do not settle. A text that reads only through the format therefore still gets that chance, and so does a local time that the constructor rejects, for example in an hour that a clock change skips. An impossible day such as "2024-02-30 10:00:00" fails both ways and stays invalid. The call gets the trimmed text, still cut to 19 characters.

Some limits stay on purpose. A fraction or a zone mark after the seconds is ignored, as left(19) ignores it today, so "12:30:00Z" is still taken as local time. A zone directly after the minutes, as in "12:30+09:00", is not accepted, because timeFromText wants a colon and two more digits once anything follows the minutes. A QDateTime that comes in as a value keeps its own milliseconds and time zone, since nothing passes through text any more.

Callers notice the difference only where they used to get nothing. exchange/FoodDataFile.cpp uses both fromDbDateTime and fromDbDate on a value, and probably relies on validity to choose between them, so a QDateTime value may now take the date-time path there; that still has to be checked. SQL that compares the stored text is not helped by any of this: a day with a leading blank is read correctly here but still sorts and compares as the text it is.

Tests should pin the kept form first: "2024-05-01 12:30:00", with and without a fraction, and the bare day at midnight. Then come the new cases: a QDateTime value, the "T", missing seconds, and blanks or a line end on either side for both functions. The refusals matter just as much: hour 25, "12:3x", "12:30:0" and 30 February must all give an invalid result and not midnight. For flags, " -1 " must stay true and "1abc" false, since their trimming now goes through shared code.

@@ -19,6 +19,24 @@
 
 namespace {
 
+bool isSqlBlank(QChar c)
+{
+    // The characters SQLite's trim() is given in schema::isTrueSql.
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
+}
+
+// The text without the blanks, tabs and line ends around it; a view into the
+// same characters.
+QStringView withoutSqlBlanks(QStringView text)
+{
+    qsizetype from = 0, to = text.size();
+    while (from < to && isSqlBlank(text[from]))
+        ++from;
+    while (to > from && isSqlBlank(text[to - 1]))
+        --to;
+    return text.mid(from, to - from);
+}
+
 // The digits of text[from, from + count) as a number; -1 unless all are ASCII
 // digits.
 int digitsAt(QStringView text, qsizetype from, qsizetype count)
@@ -33,6 +51,37 @@
     return n;
 }
 
+// The day a trimmed date or date-time text begins with.
+QDate dateFromText(QStringView text)
+{
+    const QStringView day = text.left(10);
+    // The form the file keeps, "YYYY-MM-DD", read by its digits (a list of
+    // a year's meals reads thousands); QDate gives an impossible day, as the
+    // format's reading does, no date. Any other text is read by the format.
+    if (day.size() == 10 && day[4] == u'-' && day[7] == u'-') {
+        const int year = digitsAt(day, 0, 4), month = digitsAt(day, 5, 2), dayOfMonth = digitsAt(day, 8, 2);
+        if (year >= 0 && month >= 0 && dayOfMonth >= 0)
+            return QDate(year, month, dayOfMonth);
+    }
+    return QDate::fromString(day.toString(), QStringLiteral("yyyy-MM-dd"));
+}
+
+// The time of day in "HH:MM" or "HH:MM:SS"; what follows the seconds (a
+// fraction, a zone) is not read. No time for any other text.
+QTime timeFromText(QStringView text)
+{
+    if (text.size() < 5 || text[2] != u':')
+        return {};
+    int second = 0;
+    if (text.size() > 5) {
+        if (text.size() < 8 || text[5] != u':')
+            return {};
+        second = digitsAt(text, 6, 2);
+    }
+    // A part out of range, the -1 of digitsAt too, makes an invalid QTime.
+    return QTime(digitsAt(text, 0, 2), digitsAt(text, 3, 2), second);
+}
+
 } // namespace
 
 QDate fromDbDate(const QVariant &value)
@@ -44,26 +93,30 @@
     if (value.metaType().id() == QMetaType::QDateTime)
         return value.toDateTime().date();
     const QString text = value.toString();
-    const QStringView day = QStringView(text).left(10);
-    // The form the file keeps, "YYYY-MM-DD", read by its digits (a list of
-    // a year's meals reads thousands); QDate gives an impossible day, as the
-    // format's reading does, no date. Any other text is read by the format.
-    if (day.size() == 10 && day[4] == u'-' && day[7] == u'-') {
-        const int year = digitsAt(day, 0, 4), month = digitsAt(day, 5, 2), dayOfMonth = digitsAt(day, 8, 2);
-        if (year >= 0 && month >= 0 && dayOfMonth >= 0)
-            return QDate(year, month, dayOfMonth);
-    }
-    return QDate::fromString(day.toString(), QStringLiteral("yyyy-MM-dd"));
+    return dateFromText(withoutSqlBlanks(text));
 }
 
 QDateTime fromDbDateTime(const QVariant &value)
 {
     if (value.isNull())
         return {};
-    const QString text = value.toString();
+    if (value.metaType().id() == QMetaType::QDateTime)
+        return value.toDateTime();
+    const QString stored = value.toString();
+    const QStringView text = withoutSqlBlanks(stored);
     if (text.size() <= 10)
         return QDateTime(fromDbDate(value), QTime(0, 0));
-    return QDateTime::fromString(text.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // Other tools write a "T" before the time or leave the seconds out.
+    if (text[10] == u' ' || text[10] == u'T') {
+        const QTime time = timeFromText(text.mid(11));
+        // Checked here: QDateTime would take an invalid time for midnight.
+        if (time.isValid()) {
+            const QDateTime dateTime(dateFromText(text), time);
+            if (dateTime.isValid())
+                return dateTime;
+        }
+    }
+    return QDateTime::fromString(text.left(19).toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 QVariant toDbBool(const QVariant &value)
@@ -74,12 +127,6 @@
 }
 
 namespace {
-
-bool isSqlBlank(QChar c)
-{
-    // The characters SQLite's trim() is given in schema::isTrueSql.
-    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
-}
 
 // A text that is a decimal number whole, as SQLite takes a text for a number
 // column: sign, digits with at most one point, an exponent ("-1", "0.5",
@@ -124,12 +171,7 @@
         return value.toBool();
     case QMetaType::QString: {
         const QString s = value.toString();
-        qsizetype from = 0, to = s.size();
-        while (from < to && isSqlBlank(s[from]))
-            ++from;
-        while (to > from && isSqlBlank(s[to - 1]))
-            --to;
-        const QStringView t = QStringView(s).mid(from, to - from);
+        const QStringView t = withoutSqlBlanks(s);
         if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
             return true;
         if (!wholeNumberText(t))
